The round-trip tests for vCards repeat the same checks in several places. The random-card test spells out its comparison of a read card with the original once for version 3 and again for version 4. Both unknown-lines tests carry their own copy of the write, read and compare steps, and only one of them shows the written text when a comparison fails. The name line and the UID line are also repeated. State each of these once, so that the copies cannot drift apart. Keep every present check and input, and still stop the random test at a fatal failure.

The random-card test makes the same comparison twice per round. For `text` it asserts that one card came back, compares `describe` for each property in `card.values`, and asserts `sameContents`. For `text4` it does exactly that again, with `result4` and `text4` in place of `result` and `text`. Anyone who sharpens the comparison for one version has to remember the other, and nothing would tell them if they forgot.

The two unknown-lines tests have the same problem. Each writes the card, reads it again, and compares `unknownLines`, `sameContents` and the text of a second `write`. These copies have already drifted: the table-driven test streams `write(card)` into its first two expectations, while the other test streams nothing. A failure of `sameContents` there would only say that the result was false, without the text that caused it.

The third repetition is in the inputs. The table loop copies each list so that it can put "N:A" in front, and the tests for labels and for the UID write "N:A" into their own lists. The UID test also spells its whole UID line twice, once as input and once as the expected substring, so a typing slip in one of them would look like a fault in the writer.

I want three small functions in the anonymous namespace, one for each repetition. `readNamed` takes lines, puts the name line first and reads the card. `checkReadAs` compares a `ReadResult` with the original card. `checkRewritten` does the write, read and compare steps for a single card. They stay in this file because nothing outside these tests obviously needs them, and `support.h` is better left to helpers that several test files probably share.

I considered a loop over `WrittenVersion::v3` and `WrittenVersion::v4` in the random-card test, as the UID test has. It does not fit, because the two versions are not checked equally: version 3 must also give no problems and must be rewritten to identical text, and the comment says that version 4 is not held to either. A loop would need a condition inside it for those two checks. Sharing only the common part keeps the difference plain in the test body.

Merging `checkReadAs` and `checkRewritten` would be wrong too. The first works on the output of `readAll`, so that the test can look at `problems` itself, and it compares property descriptions. The second goes through `readOne`, which already fails on a problem or on a wrong number of cards, and it compares unknown lines and the rewritten text. One function with switches for all of this would be harder to read than two short ones.

The delicate point is the fatal assertions. In the test body, `ASSERT_EQ(result.cards.size(), 1u)` leaves the test, so the later `write(result.cards[0])` is never reached with an empty vector. Inside a function the same assertion leaves only that function, and the test would go on to index `cards[0]`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function recorded a fatal failure. The comment on `checkReadAs` says why, because a later caller could easily miss it.

Suppose that the version 3 text of some card is read as zero cards without a problem. Under the present lines, the size assertion compares 0 with 1, prints `text` and ends the test. Under the new lines, `checkReadAs` makes the same comparison, prints the same `text` and returns, and then `ASSERT_NO_FATAL_FAILURE` ends the test before `write(result.cards[0])` runs. A mismatch in a single property stays a non-fatal `EXPECT_EQ` in both forms, so the remaining properties are still compared.

For a passing input, take the table row with "NOTE;QUOTED-PRINTABLE:a=00b" and "X-A;QUOTED-PRINTABLE:a=00b". Today the loop copies the row, inserts "N:A" and reads three lines. With `readNamed` the row is bound by const reference and the copy happens in the by-value parameter, so the table is still untouched and `cardText` still receives "N:A" followed by the same two lines. The card that is checked is the same.

For the UID test, `uidLine` holds "UID:urn:uuid:22222222-2222-4222-8222-222222222225". The card is read from "N:A", that line and "X-MORE:x", in the same order as now. The expected substring becomes `uidLine + "\r\n"`, which is character for character the literal that stands there today, so the check still requires the line to be unchanged and ended by CRLF.

In `checkRewritten` I keep the result of `write(card)` in `written` and use it for reading, for the messages and for the last comparison. Today the card is written afresh for each of these. The last expectation already relies on a rewritten card giving equal text, so one string is a clearer statement of what is compared. That expectation needs no extra message, since `EXPECT_EQ` prints both texts itself.

What someone running the tests will notice is limited to failure output. Failures of the shared checks are reported at lines inside the functions, and a fatal failure in the random-card test is followed by a second message from `ASSERT_NO_FATAL_FAILURE` at the call. The test with the long list of lines now shows the written card when its unknown lines or contents differ. In the table test the written text also identifies the row, as it does now.

No new test is needed, because the existing ones pin the behaviour down, and I have to make sure that none of them gets weaker. The problem count and the identical rewriting for version 3 stay in the random-card test itself. The guard that more than 15 unknown lines were kept stays after the call to `checkRewritten`, since it belongs to that one input. The card in the label test stays non-const, because the test changes the label of its email entry before writing it.

@@ -8,6 +8,33 @@
 namespace addressbook::vcard {
 namespace {
 
+// Returns the card that is read from these lines, after a name line that the tests are not about.
+Card readNamed(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "N:A");
+    return readOne(cardText(lines));
+}
+
+// Checks that [result], read from [text], is one card with the values and contents of [card].
+// Failures show [text]. A fatal failure ends only this function, so a caller that must stop then
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkReadAs(const Card& card, const ReadResult& result, const std::string& text) {
+    ASSERT_EQ(result.cards.size(), 1u) << text;
+    for (const auto& [property, value] : card.values) {
+        EXPECT_EQ(describe(result.cards[0], property), describe(value)) << property << '\n' << text;
+    }
+    ASSERT_TRUE(sameContents(card, result.cards[0])) << text;
+}
+
+// Checks that writing [card] and reading it again keeps the unknown lines and the contents, and
+// that the card that was read is written as the same text.
+void checkRewritten(const Card& card) {
+    const std::string written = write(card);
+    const Card again = readOne(written);
+    EXPECT_EQ(unknownLines(again), unknownLines(card)) << written;
+    EXPECT_TRUE(sameContents(card, again)) << written;
+    EXPECT_EQ(write(again), written);
+}
+
 // Each round checks the default written form strictly: no problems, one card, equal property
 // descriptions, equal contents, and identical text when the read card is written again.
 TEST(RoundTripTest, RandomCards) {
@@ -17,21 +44,12 @@
         const std::string text = write(card);
         const ReadResult result = readAll(text);
         ASSERT_EQ(result.problems.size(), 0u) << text;
-        ASSERT_EQ(result.cards.size(), 1u) << text;
-        for (const auto& [property, value] : card.values) {
-            EXPECT_EQ(describe(result.cards[0], property), describe(value)) << property << '\n' << text;
-        }
-        ASSERT_TRUE(sameContents(card, result.cards[0])) << text;
+        ASSERT_NO_FATAL_FAILURE(checkReadAs(card, result, text));
         ASSERT_EQ(write(result.cards[0]), text);
         // For version 4 only the card count, descriptions and contents are checked, not problems
         // or rewriting.
         const std::string text4 = write(card, WrittenVersion::v4);
-        const ReadResult result4 = readAll(text4);
-        ASSERT_EQ(result4.cards.size(), 1u) << text4;
-        for (const auto& [property, value] : card.values) {
-            EXPECT_EQ(describe(result4.cards[0], property), describe(value)) << property << '\n' << text4;
-        }
-        ASSERT_TRUE(sameContents(card, result4.cards[0])) << text4;
+        ASSERT_NO_FATAL_FAILURE(checkReadAs(card, readAll(text4), text4));
     }
 }
 
@@ -62,12 +80,7 @@
         "EMAIL;PREF=3:a",
         "EMAIL;PREF=2:b",
     }));
-    // Reading, writing and reading again must keep the unknown lines, the contents and the written
-    // text.
-    const Card again = readOne(write(card));
-    EXPECT_EQ(unknownLines(again), unknownLines(card));
-    EXPECT_TRUE(sameContents(card, again));
-    EXPECT_EQ(write(again), write(card));
+    checkRewritten(card);
     // Guards against the equality checks passing only because few lines were kept.
     EXPECT_GT(unknownLines(card).size(), 15u);
 }
@@ -81,20 +94,13 @@
         {"item1.ADR:;;a", "item1.ADR:;;b", "item1.X-ABADR:dk", "item1.X-MORE:x"},
         {"NOTE;QUOTED-PRINTABLE:a=00b", "X-A;QUOTED-PRINTABLE:a=00b"},
     };
-    // Each list is copied, so prefixing the name line leaves the table untouched.
-    for (std::vector<std::string> lines : cards) {
-        lines.insert(lines.begin(), "N:A");
-        const Card card = readOne(cardText(lines));
-        const Card again = readOne(write(card));
-        EXPECT_EQ(unknownLines(again), unknownLines(card)) << write(card);
-        EXPECT_TRUE(sameContents(card, again)) << write(card);
-        EXPECT_EQ(write(again), write(card));
+    for (const std::vector<std::string>& lines : cards) {
+        checkRewritten(readNamed(lines));
     }
 }
 
 TEST(RoundTripTest, LabelsChangedInsideAGroupStayApart) {
-    Card card =
-        readOne(cardText({"N:A", "item1.TEL:1", "item1.EMAIL:a", "item1.X-ABLabel:both", "item1.X-MORE:x"}));
+    Card card = readNamed({"item1.TEL:1", "item1.EMAIL:a", "item1.X-ABLabel:both", "item1.X-MORE:x"});
     // Before this, the phone and email share the label line "both" in group item1.
     card.values["Email"].as<MultiValue>()->entries[0].label = "other";
     const Card again = readOne(write(card));
@@ -106,13 +112,13 @@
 
 // In 4.0 it is the card's own line, which has one place.
 TEST(RoundTripTest, AUniqueIdThatIsAnAddressStaysInItsPlace) {
-    const Card card =
-        readOne(cardText({"N:A", "UID:urn:uuid:22222222-2222-4222-8222-222222222225", "X-MORE:x"}));
+    const std::string uidLine = "UID:urn:uuid:22222222-2222-4222-8222-222222222225";
+    const Card card = readNamed({uidLine, "X-MORE:x"});
     // The address form must survive in both written versions.
     for (const WrittenVersion version : {WrittenVersion::v3, WrittenVersion::v4}) {
         const std::string written = write(card, version);
         // Written unchanged and ended by CRLF.
-        EXPECT_THAT(written, testing::HasSubstr("UID:urn:uuid:22222222-2222-4222-8222-222222222225\r\n"));
+        EXPECT_THAT(written, testing::HasSubstr(uidLine + "\r\n"));
         // Reading the written text and writing it again must give the same text.
         EXPECT_EQ(write(readOne(written), version), written);
     }
